The checks on the lists of textures, vertex buffers and index buffers to rebuild after a lost graphics context can pass on a wrong list. After an object is unregistered by hand, a null entry left in its place goes unnoticed, and so does an entry the check did not make. After a context loss only the number of entries is compared, so a null or wrong object in place of a live one passes. These checks should fail in such cases, and should confirm which objects remain, in order, because the device rebuilds whatever the lists contain.

CheckContextLossList turns a list into letters through its names lambda and compares the text with strings such as "abcd". The lambda appends a letter only when an entry equals one of the pointers in made, and it ignores any other entry. A null entry is therefore noticed only by accident, when some slot of made has itself been set to null after a release.

That accident does not cover the first half of the function. When made[0] is unregistered by hand, all four pointers in made are still set, because nothing has been released yet. If the list kept a hole there, it would hold null, b, c, d. The lambda compares null with four non-null pointers, finds no match and returns "bcd", which is the expected text. The check would pass on exactly the defect that it should catch.

The same blind spot hides entries that the check did not make. They are skipped on purpose, because older objects may already be listed, but the lambda does not look at where they stand. The kernel documents that objects are listed in order of registration, so an unknown entry after the first before entries cannot be an older object. It is an error, and the text should say so.

The context loss check has a different weakness. It releases one object of each kind, calls HandleGraphicContextLoss and then compares only counts. Three textures made and one released must give texturesBefore + 2 entries, and an extra hole would break that. But the count says nothing about which two entries remain. A list holding the first texture and a null has the right count, and so does one that still names the released texture and has lost a live one.

I want one description of a list that both checks share, so I move the conversion into a template function, ListedNames, which takes the list, the count from before the objects were made and the vector of made objects. Null becomes '.', an unknown entry at or after position before becomes '?', and an unknown entry ahead of that position is still skipped. The expected strings in CheckContextLossList stay as they are, since a correct list contains neither mark.

I considered keeping the lambda and comparing the count next to every string. That would reveal a hole at the "bcd" step, but a failure would only show two numbers, and the context loss check would still need its own way to identify objects. With the marks, a single comparison covers identity, order and holes, and the failure text shows where the list went wrong.

With an initially empty list, the hole from before gives ".bcd" under the new function, and the comparison with "bcd" fails. For the context loss check, take a texture list holding the first texture and then null. The present check sees two entries, expects texturesBefore + 2, which is 2, and passes. ListedNames gives "a." where "ac" is expected, so the new comparison fails and points at the second entry.

The null test has to come before the comparison with the made objects. Released objects are cleared to null in made, so a hole would otherwise match each cleared slot and produce misleading letters. With null handled first, a cleared slot can never match anything. In CheckContextLossList the starting count has to be taken before the names lambda is defined, because the lambda now uses it. It is still taken before the first object is created, so its meaning does not change.

The context loss check also needs its released pointers cleared. At present textures[1], vertexBuffers[0] and indexBuffers[2] keep the address of an object that has been released. Once the vectors are compared with the lists, a stale address could turn a wrong entry into an innocent-looking letter. Clearing them follows what CheckContextLossList already does with made[2] and made[1], and a released texture that stays listed then reads as '?'.

I take care not to read the lists between the releases and HandleGraphicContextLoss. Reading a list through its getter may well tidy it, though I would have to check that in the kernel, and an extra look there could repair a hole before the call ever meets it. The content checks therefore come after the call, beside the counts, and the counts stay because they state plainly that handling the loss neither adds nor removes entries.

The expected letters follow from which object goes. The middle texture is released, so "ac" remains; the first vertex buffer is released, so "bc" remains; the last index buffer is released, so "ab" remains. These strings also pin the order, which a count cannot do. They rely on the documented rule that each object is listed once, from construction to destruction, in order of registration.

Finally, both checks should follow the lists down to the last release. CheckContextLossList releases made[0] and made[3] together and then looks only at the total. Checking "d" in between and an empty text at the end applies the sharper description to those steps as well, and the comparison with before stays. In the context loss check, the counts after the last releases should return to texturesBefore, vertexBuffersBefore and indexBuffersBefore, so an object that is still listed after having been through a loss is noticed too. All of this only sharpens tests: the kernel's behaviour is untouched, and a kernel that keeps its documented promises passes.

@@ -459,6 +459,34 @@
     EXPECT_EQ(kernel->GetClientFunction("getScore"), nullptr);
 }
 
+// Turns a list into text, one character for each entry in the order of the list: the object
+// made[0] is 'a', made[1] is 'b' and so on. A null entry is a hole and gives '.', wherever it is.
+// The first `before` entries may be older objects that the test did not make, and those are
+// skipped; an unknown object after them has no business in the list and gives '?'. A correct list
+// therefore never shows a mark, only letters.
+template <class T>
+std::string ListedNames(Array<T *> const &list, uint32_t before, std::vector<T *> const &made)
+{
+    std::string text;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        // Released objects are null in the vector, so a hole has to be told apart before the
+        // comparison below, where it would match them.
+        if (list[i] == nullptr) {
+            text += '.';
+            continue;
+        }
+        bool known = i < before;
+        for (size_t k = 0; k < made.size(); ++k)
+            if (list[i] == made[k]) {
+                text += char('a' + k);
+                known = true;
+            }
+        if (!known)
+            text += '?';
+    }
+    return text;
+}
+
 // The three lists behave alike: a buffer or texture enters its list when
 // made and leaves it when destroyed, the others keeping their order;
 // registering a listed one again changes nothing, and one unregistered by
@@ -468,21 +496,10 @@
 {
     // The same checks run for three kinds of object, and this adds the kind to a failure message.
     SCOPED_TRACE(kind);
-    // Turns the list into letters by order of creation: made[0] is 'a', made[1] is 'b'. Objects
-    // that the test did not make are skipped. Released ones are set to null in the vector, so a
-    // null entry left in the list would match one of them and show up as an extra letter.
-    auto names = [&](std::vector<T *> const &made) {
-        std::string text;
-        Array<T *> const &list = listed(kernel);
-        for (uint32_t i = 0; i < list.GetCount(); ++i)
-            for (size_t k = 0; k < made.size(); ++k)
-                if (list[i] == made[k])
-                    text += char('a' + k);
-        return text;
-    };
     // Other objects may be listed already, so the final count is compared with this one and not
-    // with zero.
+    // with zero. It also tells where the entries of this test begin.
     uint32_t const before = listed(kernel).GetCount();
+    auto names = [&](std::vector<T *> const &made) { return ListedNames(listed(kernel), before, made); };
     std::vector<T *> made(4, nullptr);
     // The loop only creates; the "abcd" below therefore shows that creation itself registers each
     // object, in order.
@@ -507,7 +524,11 @@
     EXPECT_EQ(names(made), "da");
     // The last two objects, 'a' and 'd', go, and with them the last entries that the test added.
     made[0]->Release();
+    made[0] = nullptr;
+    EXPECT_EQ(names(made), "d");
     made[3]->Release();
+    made[3] = nullptr;
+    EXPECT_EQ(names(made), "");
     EXPECT_EQ(listed(kernel).GetCount(), before);
 }
 
@@ -564,9 +585,15 @@
     // One object of each kind goes, from a different place each time: the middle texture, the
     // first vertex buffer and the last index buffer. A hole would thus show wherever in the list
     // it was left.
+    // The pointers are cleared, so that a released object still listed is not taken for a live one.
+    // The lists are not read before the loss is handled: the call has to meet them just as the
+    // releases left them.
     textures[1]->Release();
+    textures[1] = nullptr;
     vertexBuffers[0]->Release();
+    vertexBuffers[0] = nullptr;
     indexBuffers[2]->Release();
+    indexBuffers[2] = nullptr;
     Lines().clear();
     EXPECT_TRUE(kernel->HandleGraphicContextLoss());
     EXPECT_EQ(CountLines('M', LogCategory::kDebug, "Handling graphic context loss..."), 1);
@@ -575,12 +602,25 @@
     EXPECT_EQ(kernel->GetTexturesSensibleToGraphicContextLoss().GetCount(), texturesBefore + 2);
     EXPECT_EQ(kernel->GetVertexBuffersSensibleToGraphicContextLoss().GetCount(), vertexBuffersBefore + 2);
     EXPECT_EQ(kernel->GetIndexBuffersSensibleToGraphicContextLoss().GetCount(), indexBuffersBefore + 2);
+    // The counts would also be right with a null or a released object in the place of a live one,
+    // so the entries themselves are checked, in order.
+    EXPECT_EQ(ListedNames(kernel->GetTexturesSensibleToGraphicContextLoss(), texturesBefore, textures), "ac");
+    EXPECT_EQ(ListedNames(kernel->GetVertexBuffersSensibleToGraphicContextLoss(), vertexBuffersBefore,
+                          vertexBuffers),
+              "bc");
+    EXPECT_EQ(ListedNames(kernel->GetIndexBuffersSensibleToGraphicContextLoss(), indexBuffersBefore,
+                          indexBuffers),
+              "ab");
     textures[0]->Release();
     textures[2]->Release();
     vertexBuffers[1]->Release();
     vertexBuffers[2]->Release();
     indexBuffers[0]->Release();
     indexBuffers[1]->Release();
+    // Objects that have been through a loss leave their lists like any others.
+    EXPECT_EQ(kernel->GetTexturesSensibleToGraphicContextLoss().GetCount(), texturesBefore);
+    EXPECT_EQ(kernel->GetVertexBuffersSensibleToGraphicContextLoss().GetCount(), vertexBuffersBefore);
+    EXPECT_EQ(kernel->GetIndexBuffersSensibleToGraphicContextLoss().GetCount(), indexBuffersBefore);
     // The flag is held by the device and not by the test, so it would stay set after this test if
     // it were not cleared here.
     device->GetCaps().keepTextureSystemCopy = 0;
